While the window walk waits for a window, it keeps a processor core busy. It goes through the program's top-level windows every few milliseconds and spins through the event loop in between, even when nothing has happened. A slow or missing window costs seconds of full load, which can disturb other tests on the same machine. The wait should cost next to nothing until a window actually shows. The present checks must stay, and a window that does not open must still be reported. Windows that open after their command has returned, and windows that do not open, should have tests.

The cost sits in `OpenAndLook`, which runs once for each row of the window table and so is the hot path of this test. It starts a `QTimer` called `poll` with an interval of 5 ms, and each tick walks `QApplication::topLevelWidgets()` to find the wanted window. The timer repeats, so it also keeps ticking after the window has been found. From then on each tick only reaches `if (seen) return;`, but it still wakes the process.

The second cost is larger and less obvious. After `c.open(walk)` returns, the function loops on `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of 20 ms, but in Qt it is only an upper limit on how long events are processed. When nothing is pending, the call returns at once, so the loop spins at full speed until a tick of `poll` finds the window or 3000 ms have passed.

Take a window that shows 50 ms after its command has returned. Under the present lines `poll` ticks about ten times in those 50 ms, and the loop calls `processEvents` without rest between the ticks. Under the new lines there is one look about 5 ms after the command returns, which finds nothing, and one look about 5 ms after the window's Show event, which finds it. In between, the process sleeps.

A window that never opens is the worst case. At 5 ms a tick, the present lines make roughly 600 walks over the top-level windows within the 3000 ms and keep a core busy throughout. The new lines look once after the command, and again only if some window shows. Both give the same fault text, the window's name followed by " did not open".

Qt already announces what the poll is trying to discover, because a widget receives `QEvent::Show` when it becomes visible. I therefore put an event filter on the application object, in a small class called `ShowWatch`. The filter compares the event type first, so every other event costs one comparison. A Show event of a top-level widget starts a single-shot timer, and that timer runs the look.

The filter deliberately does not compare names. It reacts to any top-level widget, and the existing search in the look still decides whether the right window is there. This keeps the matching by object name or class name in one place. It also means that a window named only after `show()` is still found, as long as the name is set before the timer fires. An unrelated window costs one fruitless walk over the list.

I do not look directly inside the Show event. At that moment layout requests may still be queued, and the platform may not have reported the window's final place, so the geometry checks could see a half-finished window. A zero-length timer is tempting, but it can fire before the platform's geometry events have been handled. I keep 5 ms, the interval the poll uses today, and count it from the Show event. The look is then never earlier after showing than the old interval allowed. The gain I aim for is processor time and wake-ups, and I do not promise a shorter total run.

A modal window needs no special handling. Its command does not return until the window closes, but the nested event loop delivers both the Show event and the timer. The look therefore runs while the window is open and closes it, just as a poll tick does now. `seen` is then true when `c.open(walk)` returns, and the wait is skipped altogether.

The main window is the exception, because it is already open when its row runs and sends no second Show event. A purely event-driven version would wait out the whole time and report it as missing. So when nothing has been seen after the command, `LookSoon()` starts the same timer by hand. If a window has just shown, this only restarts its 5 ms.

For the wait itself I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. Blocking needs something that ends it, so a single-shot `deadline` timer replaces `QElapsedTimer`. It wakes the loop when it expires, and `isActive()` then turns false. It is a coarse timer, which Qt allows to be off by up to five percent, and that does not matter for a limit of 3000 ms.

A local `QEventLoop` with `exec()` and `quit()` would be the more usual form, but it treats deferred deletion differently. A window with `Qt::WA_DeleteOnClose` that is closed in the look would stay pending after `quit()`, and the next row could then find a dying window. Today the repeated passes within the 20 ms normally delete it. I keep that behaviour with one `processEvents(QEventLoop::AllEvents, 20)` after the wait, at the same level as before.

The time limit becomes a parameter, `patience`, whose default is 3000. The existing walk passes three arguments and keeps its limit. Without the parameter, a test of a missing window would have to wait three seconds each time, which would be a poor result for a change about cost.

Two tests pin the new wait. One opens the batch window and the calculator from a 50 ms single-shot timer, so the command returns before the window exists, and it expects no faults. This covers a modeless and a modal window, and it fails if the watch relies on the first look alone. I expect both windows to pass the checks, because the walk already looks at the same two windows.

The other test asks for a window that does not exist while its command opens the batch window, with a `patience` of 100. It expects exactly one fault, "NoSuchWindow did not open", and it expects the batch window to be still visible. This shows that a Show event from another window does not count as success, and that the look does not close a window it was not asked for. The fixture's teardown probably closes the batch window afterwards through the main window's hook.

@@ -6,7 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +43,31 @@
     float Next() override { return 0; }
 };
 
+// Calls `look` a moment after any top-level window has shown, and costs nothing until then. The
+// moment lets the event loop lay the window out and learn its place on the screen first.
+class ShowWatch : public QObject {
+  public:
+    explicit ShowWatch(const std::function<void()>& look) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(5);
+        connect(&settle_, &QTimer::timeout, this, look);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // The same look without a window having shown.
+    void LookSoon() { settle_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settle_;
+};
+
 // The program's windows around a main window that shows a Video-CD stream, wired as the program
 // wires them.
 class WindowWalk : public ::testing::Test {
@@ -106,13 +132,13 @@
 };
 
 // Opens a window with `open` and looks at it as soon as it shows (a modal window while it runs),
-// then closes it unless it is the main window.
-std::vector<std::string> OpenAndLook(WindowWalk& walk, const WindowCase& c, QWidget* mainWindow) {
+// then closes it unless it is the main window. A window that has not shown `patience` milliseconds
+// after `open` returned is a fault.
+std::vector<std::string> OpenAndLook(WindowWalk& walk, const WindowCase& c, QWidget* mainWindow,
+                                     int patience = 3000) {
     std::vector<std::string> faults;
     bool seen = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    ShowWatch watch([&] {
         if (seen) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const bool named =
@@ -126,11 +152,18 @@
             return;
         }
     });
-    poll.start();
     c.open(walk);
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen && waited.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!seen) {
+        // A window that was open before (the main window) does not show a second time.
+        watch.LookSoon();
+        QTimer deadline;  // its end also wakes the waiting loop
+        deadline.setSingleShot(true);
+        deadline.start(patience);
+        while (!seen && deadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A window that deletes itself when closed is gone before the next one opens.
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     if (!seen) faults.push_back(std::string(c.window) + " did not open");
     return faults;
 }
@@ -239,5 +272,31 @@
     WalkEveryWindow(*this);
 }
 
+// The wait for a window: one that opens only after its command has returned, modeless and modal.
+TEST_F(WindowWalk, AWindowThatOpensAfterItsCommandReturnedIsLookedAt) {
+    struct LateWindow {
+        const char* window;
+        const char* action;
+    };
+    for (const LateWindow& late :
+         {LateWindow{"WriteAll", "mnuFileAll"}, LateWindow{"CalcBitRate", "mnuCalcBitrate"}}) {
+        SCOPED_TRACE(late.window);
+        const WindowCase c{late.window, [action = late.action](WindowWalk& w) {
+                               QTimer::singleShot(50, w.form.get(),
+                                                  [&w, action] { w.Trigger(action); });
+                           }};
+        EXPECT_EQ(OpenAndLook(*this, c, form.get()), std::vector<std::string>{});
+    }
+}
+
+// Another window that shows meanwhile is neither taken for the missing one nor closed.
+TEST_F(WindowWalk, AWindowThatDoesNotOpenIsAFault) {
+    const WindowCase c{"NoSuchWindow", [](WindowWalk& w) { w.Trigger("mnuFileAll"); }};
+    const std::vector<std::string> expected{"NoSuchWindow did not open"};
+    EXPECT_EQ(OpenAndLook(*this, c, form.get(), 100), expected);
+    ASSERT_NE(Batch(), nullptr);
+    EXPECT_TRUE(Batch()->isVisible());
+}
+
 }  // namespace
 }  // namespace tolvane
